The offset piece tests follow a piece through filtering, reordering and uncrossing almost entirely by the tag that travels with it. Its point count, kind and area are not compared afterwards, and only the reorder test looks at a point, the very first one. A routine that moved the tags but mixed up the other data would pass. Please make these tests confirm that the surviving pieces still carry what they were built with, using pieces of different point counts. Also cover removing a single piece directly, and uncrossing with several crossings or none.

A `piece_set` is one run of points in a `pokarr` plus four parallel lists: counts, kinds, areas and `extra`. A piece has no start index of its own, so its points are found by adding up the counts of the pieces before it. That makes the representation fragile in a particular way. If one list is shifted or permuted differently from the others, later pieces are read from the wrong place or with the wrong attributes.

The present checks hardly touch this. `tags()` returns only the `extra` list, and the filter, uncross and sliver tests compare that list and the status. The reorder test goes one step further and compares `p.points.x[0]` with the first x of the piece expected to lead. Nothing looks at `counts`, `kinds` or `areas` after a call, nor at any y value or any point after the first.

The inputs of the reorder test hide the problem further. Its four loops all come from `rect`, so each has five entries. If `pieces_reorder` permuted everything except `counts`, the list would read 5, 5, 5, 5 before and after, and no comparison could notice. So a stronger check is not enough by itself: the sets also need pieces with different numbers of entries.

I therefore want one check that starts from the tag and asks whether the rest of the piece belongs to it. The fixture keeps the loops it was built from in `given`, and `expect_whole` looks up `given[tag - 1]` for each piece left. It compares the count, the kind, the area and every x and y. Putting it in `pieces` lets the four tests that change a set share one definition of an intact piece, instead of each repeating offsets and expected arrays.

The alternative is to write the expected counts, kinds and areas into every table row. That would make the tables long, and each new row would have to restate facts that its loops already contain. Deriving the expectation from the input loops keeps the rows down to what they are about, namely which pieces survive and in what order. The explicit tag comparisons stay beside the new check, because `expect_whole` alone would accept a wrong selection or a wrong order of intact pieces.

The area needs a little care. The constructor computes the shoelace sum inline, and the new check needs the same number for the original loop, so I move the sum into `loop_area` and call it from both places. I compare areas with a tolerance of 1e-9, since what matters is that the area belongs to the piece, not how it was rounded. Coordinates are compared with `EXPECT_DOUBLE_EQ`, because moving a piece has no reason to alter them.

The check also has to fail cleanly on a damaged set. It asserts that the tag lies within `given` before using it as an index, that the count matches before walking the loop, and that the piece's range ends within `points.count` before reading any coordinate. I do not require `points.count` to equal the sum of the remaining counts. Every surviving piece can be checked without that, and a failure then points at a piece rather than at a total.

For shapes I add `ell`, an L of seven entries with area 27, and `wedge`, a triangle of four entries with area 0.5. In the reorder test the third piece becomes an `ell` and the fourth a `wedge`. The expected orders still hold: the third piece is still the largest, and the pieces of the other kind are still the second and the fourth. With flag 0 the order is 3, 1, 2, 4, so the counts have to go from 5, 5, 7, 4 to 7, 5, 5, 4. Counts left unpermuted would pass today, while the new check stops at the first piece, which has tag 3 but a count of 5 instead of 7.

The single first-point comparison in that test is then covered, because `expect_whole` compares that x along with every other coordinate. I also look at the set after the refused call with `kPiecesMax + 1`. The set really holds four pieces, so a refusal has to come before anything is moved, and the tags should still read 1, 2, 3, 4 with the pieces intact.

The filter gets two rows in which a removal is followed by something that must still be right. In "nested apart" the outer square is first, an `ell` second and the inner square third. The outer one goes because it holds a piece of the wanted kind, and the inner square, with area 36, then leads the `ell`, so the tags are 3, 2 and the counts 5, 7. In "small between" a four-entry triangle near the large square is dropped from the middle, and the `ell` behind it has to move from entry 9 to entry 5 of the points.

The uncross test currently has a single pair of equal squares, so it never needs a second round. The header describes removal of the smaller piece of the first crossing pair until none cross, and that repetition deserves a case. I use a 10 by 10 square with two 24-area rectangles lying across two different sides, and an `ell` well apart. The two rectangles do not cross each other, so the order in which pairs are found does not matter: tags 1 and 4 remain. At level 2 with mode 1 the same set must report `kPiecesCross` and keep all four pieces.

The opposite uncross case is useful too. With level 2 and mode 1 but only separate pieces, the status has to be 0 and both pieces stay. Without that row, a routine that returned `kPiecesCross` for this level and mode regardless of geometry would satisfy the present table. The existing three rows keep their levels, modes and expectations.

`piece_remove` is declared in the header for callers, and it deserves a direct test rather than relying on what the filter happens to do with it. I take out each of four pieces in turn, with counts 5, 7, 4 and 5. Removing index 1 starts at entry 5 and must bring the triangle from entry 12 to entry 5 and the last square from 16 to 9. The fixture gets `first_of`, so the test and `expect_whole` work out a piece's start in the same way.

A second part of that test removes the leading piece repeatedly until the set is empty. It covers the change of the first entry at every step and ends with the removal of the only piece, where there is no tail left to shift. I leave arcs out: `loop_area` is a polygon formula, and the markers of an arc record would turn its result into nonsense. All of this stays within the test code, and the expectations rest on the header's description of the routines and on the results the existing rows already fix.

@@ -1,5 +1,6 @@
 // Offset pieces and lane relations: the containment, small-piece and sliver sweeps of the filter, the
-// order of a set, crossing pieces by level and mode, the largest distance of a loop from a
+// order of a set, the removal of one piece, crossing pieces by level and mode (the pieces left
+// keep their own points, counts, kinds and areas through all of these), the largest distance of a loop from a
 // chain, a set beyond its limit, and the relations of lanes through their links (a cycle of
 // links included).
 #include "lane_test_support.hpp"
@@ -9,6 +10,10 @@
 #include "pocket_lanes/lane_measures.hpp"
 #include "pocket_lanes/offset_pieces.hpp"
 
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,26 +34,49 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}};
 }
 
+// An L of seven entries in a square of side 6 (area 27).
+std::vector<xy> ell(double x0, double y0)
+{
+    return {{x0, y0},         {x0 + 6, y0}, {x0 + 6, y0 + 3}, {x0 + 3, y0 + 3},
+            {x0 + 3, y0 + 6}, {x0, y0 + 6}, {x0, y0}};
+}
+
+// A triangle of four entries (area 0.5).
+std::vector<xy> wedge(double x0, double y0)
+{
+    return {{x0, y0}, {x0 + 1, y0}, {x0, y0 + 1}, {x0, y0}};
+}
+
+// The shoelace area of a closed loop of lines.
+double loop_area(const std::vector<xy>& loop)
+{
+    double area = 0.0;
+    for (std::size_t i = 0; i + 1 < loop.size(); ++i)
+        area += 0.5 * (loop[i].x * loop[i + 1].y - loop[i + 1].x * loop[i].y);
+    return area;
+}
+
+// Loops with their kinds.
+using loop_list = std::vector<std::pair<std::vector<xy>, int>>;
+
 // A piece set built from loops with their kinds; areas are the shoelace areas.
 struct pieces {
     pokarr points;
     std::vector<int> counts, kinds, extra;
     std::vector<double> areas;
     int count = 0;
-    explicit pieces(const std::vector<std::pair<std::vector<xy>, int>>& loops)
+    loop_list given;  // the loops as built: the piece of tag t is given[t - 1]
+    explicit pieces(const loop_list& loops) : given(loops)
     {
         pokarr_init(2, points);
         for (const auto& [loop, kind] : loops) {
             pokarr p = make_from(loop);
             int status = 0;
             pokarr_append(p.count, p, 0, points, status);
-            double area = 0.0;
-            for (std::size_t i = 0; i + 1 < loop.size(); ++i)
-                area += 0.5 * (loop[i].x * loop[i + 1].y - loop[i + 1].x * loop[i].y);
             counts.push_back(p.count);
             kinds.push_back(kind);
             extra.push_back(static_cast<int>(counts.size()));
-            areas.push_back(area);
+            areas.push_back(loop_area(loop));
             pokarr_free(p);
         }
         count = static_cast<int>(counts.size());
@@ -57,6 +85,30 @@
     piece_set set() { return {&points, counts.data(), kinds.data(), areas.data(), extra.data()}; }
     // The value that travels with each piece, in the set's order.
     std::vector<int> tags() const { return std::vector<int>(extra.begin(), extra.begin() + count); }
+    // Where the points of piece `index` (0-based) start.
+    int first_of(int index) const { return std::accumulate(counts.begin(), counts.begin() + index, 0); }
+    // Checks that every piece left still has the count, kind, area and points that its tag was
+    // built with.
+    void expect_whole(const std::string& name) const
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i);
+            const int tag = extra[at];
+            SCOPED_TRACE(name + ", piece " + std::to_string(tag));
+            ASSERT_GE(tag, 1);
+            ASSERT_LE(tag, static_cast<int>(given.size()));
+            const auto& [loop, kind] = given[static_cast<std::size_t>(tag - 1)];
+            ASSERT_EQ(counts[at], static_cast<int>(loop.size()));
+            EXPECT_EQ(kinds[at], kind);
+            EXPECT_NEAR(areas[at], loop_area(loop), 1e-9);
+            const int first = first_of(i);
+            ASSERT_LE(first + counts[at], points.count);
+            for (std::size_t k = 0; k < loop.size(); ++k) {
+                EXPECT_DOUBLE_EQ(points.x[first + static_cast<int>(k)], loop[k].x) << "point " << k;
+                EXPECT_DOUBLE_EQ(points.y[first + static_cast<int>(k)], loop[k].y) << "point " << k;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -102,6 +154,14 @@
          {1},
          true,
          rect(-1, -1, 101, 101)},
+        // A piece goes from before or between others of other point counts: those behind it move up
+        // whole, and the order is laid on what is left.
+        {"nested apart", {{rect(0, 0, 10, 10), 1}, {ell(30, 0), 1}, {rect(2, 2, 8, 8), 1}}, {3, 2}},
+        {"small between",
+         {{rect(0, 0, 100, 100), 1},
+          {{{100.1, 50}, {100.5, 50}, {100.1, 50.4}, {100.1, 50}}, 1},
+          {ell(200, 0), 1}},
+         {1, 3}},
         // Order flag 0: the largest first.
         {"order", {{rect(0, 0, 2, 2), 1}, {rect(10, 0, 20, 10), 1}, {rect(30, 0, 33, 3), 1}}, {2, 1, 3}},
     };
@@ -113,14 +173,16 @@
         if (!r.previous.empty()) pokarr_free(previous);
         EXPECT_EQ(status, 0) << r.name;
         EXPECT_EQ(p.tags(), r.kept) << r.name;
+        p.expect_whole(r.name);
     }
     pokarr_free(no_previous);
 }
 
 TEST_F(OffsetPieces, ReorderByFlag)
 {
-    const std::vector<std::pair<std::vector<xy>, int>> loops = {
-        {rect(0, 0, 1, 1), 1}, {rect(10, 0, 12, 2), -1}, {rect(20, 0, 23, 3), 1}, {rect(30, 0, 31, 1), -1}};
+    // Pieces of 5, 5, 7 and 4 entries, so that a count left behind shows.
+    const loop_list loops = {
+        {rect(0, 0, 1, 1), 1}, {rect(10, 0, 12, 2), -1}, {ell(20, 0), 1}, {wedge(30, 0), -1}};
     struct row {
         int flag;
         std::vector<int> order;
@@ -131,32 +193,47 @@
         pieces_reorder(r.flag, p.count, p.set(), status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(p.tags(), r.order) << r.flag;
-        // The points moved with their pieces: the first piece starts at its own first point.
-        EXPECT_DOUBLE_EQ(p.points.x[0], loops[static_cast<std::size_t>(r.order[0] - 1)].first[0].x);
+        // The points, counts, kinds and areas moved with their pieces.
+        p.expect_whole("flag " + std::to_string(r.flag));
     }
     pieces p(loops);
     int status = 0;
     pieces_reorder(0, kPiecesMax + 1, p.set(), status);
     EXPECT_EQ(status, kPiecesMemory);
+    // The refused set stands as it was.
+    EXPECT_EQ(p.tags(), (std::vector<int>{1, 2, 3, 4}));
+    p.expect_whole("refused");
 }
 
 TEST_F(OffsetPieces, CrossingPiecesByLevelAndMode)
 {
-    struct row {
+    const loop_list two = {{rect(0, 0, 10, 10), 1}, {rect(5, 5, 15, 15), 1}};
+    // Two smaller pieces across two sides of the first, clear of each other, and one apart.
+    const loop_list several = {
+        {rect(0, 0, 10, 10), 1}, {rect(8, 2, 14, 6), 1}, {rect(2, 8, 6, 14), 1}, {ell(30, 0), -1}};
+    const loop_list apart = {{rect(0, 0, 10, 10), 1}, {ell(30, 0), 1}};
+    struct row {
+        const char* name;
+        const loop_list& loops;
         int level, mode;
         int status;
         std::vector<int> kept;
     } rows[] = {
-        {2, 1, kPiecesCross, {1, 2}},  // later passes with the retry switch: reported, none removed
-        {1, 1, 0, {2}},                // the smaller (the first on equal areas) goes
-        {2, 0, 0, {2}},
+        {"two", two, 2, 1, kPiecesCross, {1, 2}},  // later passes with the retry switch: reported, none removed
+        {"two", two, 1, 1, 0, {2}},                // the smaller (the first on equal areas) goes
+        {"two", two, 2, 0, 0, {2}},
+        {"several", several, 2, 1, kPiecesCross, {1, 2, 3, 4}},
+        {"several", several, 1, 1, 0, {1, 4}},  // one after another until none cross
+        {"several", several, 2, 0, 0, {1, 4}},
+        {"apart", apart, 2, 1, 0, {1, 2}},  // nothing crosses: nothing to report
     };
     for (const row& r : rows) {
-        pieces p({{rect(0, 0, 10, 10), 1}, {rect(5, 5, 15, 15), 1}});
+        pieces p(r.loops);
         int status = -7;
         pieces_uncross(p.count, p.set(), r.level, r.mode, status);
-        EXPECT_EQ(status, r.status) << r.level << " " << r.mode;
-        EXPECT_EQ(p.tags(), r.kept) << r.level << " " << r.mode;
+        EXPECT_EQ(status, r.status) << r.name << " " << r.level << " " << r.mode;
+        EXPECT_EQ(p.tags(), r.kept) << r.name << " " << r.level << " " << r.mode;
+        p.expect_whole(r.name);
     }
 }
 
@@ -175,6 +252,32 @@
         loop_dist_exceeds(cx, cy, 2, x, y, 4, r.limit, value, flag);
         EXPECT_EQ(flag, r.flag) << r.limit;
         EXPECT_NEAR(value, r.value, 1e-9) << r.limit;
+    }
+}
+
+TEST_F(OffsetPieces, RemoveTakesOnePieceAndMovesTheRestUp)
+{
+    // Pieces of 5, 7, 4 and 5 entries.
+    const loop_list loops = {
+        {rect(0, 0, 1, 1), 1}, {ell(10, 0), -1}, {wedge(20, 0), 1}, {rect(30, 0, 32, 2), -1}};
+    const struct row {
+        int index;
+        std::vector<int> kept;
+    } rows[] = {{0, {2, 3, 4}}, {1, {1, 3, 4}}, {2, {1, 2, 4}}, {3, {1, 2, 3}}};
+    for (const row& r : rows) {
+        pieces p(loops);
+        piece_remove(r.index, p.first_of(r.index), p.set(), p.count);
+        ASSERT_EQ(p.count, 3) << r.index;
+        EXPECT_EQ(p.tags(), r.kept) << r.index;
+        p.expect_whole("index " + std::to_string(r.index));
+    }
+    // The first piece again and again, down to an empty set.
+    pieces p(loops);
+    for (int left = 3; left >= 0; --left) {
+        piece_remove(0, 0, p.set(), p.count);
+        ASSERT_EQ(p.count, left);
+        if (left > 0) EXPECT_EQ(p.tags().front(), 5 - left);
+        p.expect_whole("left " + std::to_string(left));
     }
 }
 
@@ -232,6 +335,7 @@
         offset_pieces_filter(0, previous, 0.01, 1000.0, r.d, 1.0, 1, false, p.count, p.set(), status);
         EXPECT_EQ(status, 0) << r.d;
         EXPECT_EQ(p.tags(), r.kept) << r.d;
+        p.expect_whole("offset " + std::to_string(r.d));
     }
     pokarr_free(previous);
 }
